Among the v2ray peers of the proxy-mode suite, WebSocket is exercised with VLESS and without TLS. VMess runs over plain TCP, and Trojan runs over TLS on TCP. Subscriptions also carry VMess links with a WebSocket transport and Trojan links with WebSocket inside TLS. If the client turned the transport fields of either link into a wrong configuration, these peers would not show it. Please run both combinations through the same end-to-end checks against a real server. The WebSocket settings should be written once, and the existing VLESS WebSocket peer must keep its behaviour.

The peer table has rows by protocol and server, and each row supplies a function that starts the server and one that makes a share link for the client. For WebSocket I find one v2ray row, `v2ray_vless_ws`, which spells out `network` and `wsSettings` in place and sets `security=none` in its link. `v2ray_vmess` calls `vmessLink` with only a port and a remark, which gives a plain TCP link. `v2ray_trojan_tls` uses `v2rayTlsStream()` and says `type=tcp`.

This leaves a real gap, because the two missing links differ from the VLESS one either in how they state their transport or in the security settings that stand next to it. A VMess link carries it in the members of a JSON body, `net`, `path` and `host`, where the path is raw text. A Trojan link carries it in the URI query, where the path is percent-encoded, next to `security` and `sni`. The VLESS row therefore says nothing about how the VMess body is read. It also does not show that WebSocket and TLS settings survive together in one outbound.

I want a small option on the inbound side: take any stream settings and put WebSocket on top. `v2rayWsStream` sets `network` to `ws` and adds `wsSettings` with the shared path, leaving any other member of its argument in place. Without an argument it starts from an empty object, which suits VLESS and VMess. With `v2rayTlsStream()` it keeps the certificate settings and replaces whatever network was named there. The alternative is to repeat the literal in each row, but for Trojan that would mean writing out the TLS part again or merging two objects inside the row.

The link side needs the same care, because a path that differs between server and client makes the WebSocket handshake fail for a reason unrelated to the client code. I keep the raw path in `kWsPath`, used by the server settings and the VMess body, and place the escaped query form in `wsQuery` a few lines below it, after `v2rayWsStream`. The escaped path stays a literal rather than being computed. The test should feed the client the text a subscription would contain, and an encoder in the test would only add another thing to trust.

For the existing VLESS row nothing may change in substance. Its stream settings today are `network` = `ws` followed by `wsSettings` with path `/e2e-ws`, and `v2rayWsStream()` builds the same two members in the same order. Its query begins `?type=ws&path=%2Fe2e-ws&host=` plus `kServerName`, and `"?" + wsQuery()` produces that same text before `&security=none&encryption=none`. The row is thus still the same test.

Two inputs show the difference. Today the VMess row passes no extra fields, so the link body names plain TCP and a mistake in reading `net` = `ws` or `path` = `/e2e-ws` goes unnoticed. The new VMess row passes exactly those values plus `host`, against a server that answers on that path. For Trojan, the present query ends in `&type=tcp`. The new row's query has `security=tls` and `sni`, then `type=ws`, `path=%2Fe2e-ws` and `host`, against a server that expects WebSocket inside TLS.

I add no separate test body. `ProxyMode` is parameterised over `PeerCase`, so the new rows get the suite's shared checks for traffic, counters and delay on a live and a dead port. That is the right thing to pin down here: if the client drops the transport or misreads the path, no proxied answer comes back. `targetHost` keeps its default, since both servers reach the target over loopback.

One assumption still has to be checked by running the suite: that the installed v2ray accepts a Trojan inbound over WebSocket with TLS. It probably does, because the server already serves Trojan with TLS and VLESS over WebSocket in neighbouring rows, and the stream settings are independent of the protocol. The row names are new and distinct from those around them, so the generated test names should not collide. The cost is two more server starts per run.

@@ -23,6 +23,22 @@
                 {"streamSettings", std::move(stream)}};
 }
 
+// The path the WebSocket servers answer on.
+constexpr const char* kWsPath = "/e2e-ws";
+
+// `stream` carried over WebSocket: its security settings stay, its network is
+// replaced.
+Json v2rayWsStream(Json stream = Json::object()) {
+    stream["network"] = "ws";
+    stream["wsSettings"] = Json{{"path", kWsPath}};
+    return stream;
+}
+
+// The same transport in the query of a URI link, kWsPath escaped.
+std::string wsQuery() {
+    return std::string("type=ws&path=%2Fe2e-ws&host=") + kServerName;
+}
+
 const std::vector<PeerCase> kPeerCases = {
     {"v2ray_vmess",
      [](quint16) {
@@ -30,6 +46,17 @@
              v2rayInbound("vmess", {{"clients", Json::array({{{"id", kUuid}, {"alterId", 0}}})}}));
      },
      [](quint16 port) { return vmessLink(port, "VMess e2e"); }},
+    {"v2ray_vmess_ws",
+     [](quint16) {
+         return startV2ray(v2rayInbound(
+             "vmess", {{"clients", Json::array({{{"id", kUuid}, {"alterId", 0}}})}},
+             v2rayWsStream()));
+     },
+     // The JSON body carries the path unescaped.
+     [](quint16 port) {
+         return vmessLink(port, "VMess WS",
+                          {{"net", "ws"}, {"path", kWsPath}, {"host", kServerName}});
+     }},
     {"v2ray_vless_tcp",
      [](quint16) {
          return startV2ray(v2rayInbound(
@@ -43,11 +70,10 @@
      [](quint16) {
          return startV2ray(v2rayInbound(
              "vless", {{"clients", Json::array({{{"id", kUuid}}})}, {"decryption", "none"}},
-             {{"network", "ws"}, {"wsSettings", {{"path", "/e2e-ws"}}}}));
-     },
-     [](quint16 port) {
-         return "vless://" + std::string(kUuid) + at(port) +
-                "?type=ws&path=%2Fe2e-ws&host=" + kServerName +
+             v2rayWsStream()));
+     },
+     [](quint16 port) {
+         return "vless://" + std::string(kUuid) + at(port) + "?" + wsQuery() +
                 "&security=none&encryption=none#VLESS%20WS";
      }},
     {"v2ray_trojan_tls",
@@ -59,6 +85,16 @@
      [](quint16 port) {
          return "trojan://" + std::string(kTrojanPassword) + at(port) +
                 "?security=tls&sni=" + kServerName + "&type=tcp#Trojan";
+     }},
+    {"v2ray_trojan_ws_tls",
+     [](quint16) {
+         return startV2ray(
+             v2rayInbound("trojan", {{"clients", Json::array({{{"password", kTrojanPassword}}})}},
+                          v2rayWsStream(v2rayTlsStream())));
+     },
+     [](quint16 port) {
+         return "trojan://" + std::string(kTrojanPassword) + at(port) +
+                "?security=tls&sni=" + kServerName + "&" + wsQuery() + "#Trojan%20WS";
      }},
     {"v2ray_shadowsocks_aes_256_gcm",
      [](quint16) {
